In the editor benchmark, the first status figure has its own hand-written timing code, unlike the marker figure after it, and the code preparing its starting state sits far from where it runs. Make this measurement read like its neighbour, with its preparation beside it. The printed names, order and meaning of the figures must stay the same.

The figure `editor_status_first_ms` is produced by a local `QElapsedTimer` called `firstLayout`: the code starts it, calls `editor.Memo1Click()`, and converts `nsecsElapsed()` to milliseconds itself. The next figure, `editor_marker_ms`, goes through `bench::TimeMs`, which does the same start, call and conversion. The starting state comes from the `reload` lambda, defined right after `text` but called only once, further down. A lambda suggests repeated use, so a reader has to look for other calls and then go back up to learn what state the measurement starts from.

I use `bench::TimeMs` with one round and an empty setup, and I write the three statements of `reload` where it is called. Passing `reload` as the setup is tempting, but `middle` depends on `text.TextLength()` after the transcript is restored. That call would then have to move behind the timed click. `TextLength()` may do work whose result the click reuses, so moving it could change what the figure measures. Keeping the restore first, then `middle`, `span` and `selectSpan`, then the timing avoids that question.

The round count must be exactly 1. With `rounds`, later clicks would probably find the paragraphs already laid out, and the median would hide the cost of the first call. For one round, `bench::Median` returns element 1 / 2 = 0, the only value. If the click takes 42,500,000 ns, the present division by 1e6 gives 42.5, and `TimeMs` returns the same 42.5 for `Print`. The click now runs through a `std::function`, which adds one indirect call, negligible next to a full layout.

The `QElapsedTimer` include goes as well, because the file no longer names that type; `bench/bench_timing.h` includes it for its own use. No new test is needed. A smoke run should still print `editor_status_first_ms` once, before `editor_marker_ms`, and the history should still hold only the transcript at position 0 when the click is timed.

@@ -1,7 +1,6 @@
 // Editor commands on a 1 MB transcript: each figure is the median of several runs, in ms.
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
@@ -66,30 +65,24 @@
         return true;
     };
     EditorText& text = editor.MemoText();
-    // Puts back the full transcript and a history holding only that text at position 0, the
-    // starting state for the measurements below.
-    auto reload = [&] {
-        editor.ReplaceText(transcript);
-        editor.History = TEditHistory();
-        editor.History.Push(transcript, 0);
-    };
 
     const int rounds = bench::Sized(7, 3);
     // The setup empties the editor, so each timed N2Click starts from an empty text.
     Print("editor_open_ms", bench::TimeMs([&] { editor.ReplaceText(QString()); },
                                           [&] { editor.N2Click(); }, bench::Sized(5, 2)));
 
-    reload();
+    // The starting state for the measurements below: the full transcript and a history holding
+    // only that text at position 0.
+    editor.ReplaceText(transcript);
+    editor.History = TEditHistory();
+    editor.History.Push(transcript, 0);
     const int middle = text.TextLength() / 2;
     // 100 000 characters around the middle (less of a smoke run's shorter text).
     const int span = std::min(100000, middle);
     const auto selectSpan = [&] { text.SetSelection(middle - span / 2, span); };
-    QElapsedTimer firstLayout;
-    firstLayout.start();
-    editor.Memo1Click();  // lays out every paragraph once
-    // Measured once rather than as a median, so it captures the first call that lays out every
-    // paragraph.
-    Print("editor_status_first_ms", firstLayout.nsecsElapsed() / 1e6);
+    // One round rather than a median of several, so it captures the first call, which lays out
+    // every paragraph.
+    Print("editor_status_first_ms", bench::TimeMs([] {}, [&] { editor.Memo1Click(); }, 1));
 
     Print("editor_marker_ms",
           bench::TimeMs([&] { text.SetCaret(middle); },
